The Lua tests for UI packages and pictures leave several documented outcomes unchecked. No case covers a package whose image bundle is missing or whose description bundle is empty, AddPackage called from a script while IsUseAB is true, loose files in the Windows player, SetPsPackage with loose files, or JPEG pictures in GetTexture and GetUploadPicTexture. A regression in any of these would go unnoticed until a screen fails to open. Please cover them with the program as it stands, keep the existing checks, and leave the process's working folder as it was after each test.

The declarations of FunctionUtilFiles promise more than these tests check. LoadUIBundle is meant to give an error line and no callback when a bundle fails to load or holds no description. LoadLooseFile is meant to read from "Assets/" below the working folder in the Windows player. Both picture functions are meant to accept JPEG as well as PNG. The cases I am about to write pin those promises, and nothing in the program itself has to change.

The gap starts with the test data. The picture helper only calls stbi_write_png_to_func, so no test can hand a JPEG to the program. The loose package is written inline under "data/UI", which ties it to the one test that uses the data folder. The Demo bundles are also written inline, so a second bundle test would have to repeat them.

I start with the picture helper. Its pixel loop is right for both formats, so I keep it and choose the encoder at the end, with png and jpeg as thin wrappers around one function. Callers of png get the same call with the same stride as before. The alternative is a JPEG stored as a byte table, but that would be unreadable, and stb_image_write already provides stbi_write_jpg_to_func.

JPEG is lossy, so I do not compare its pixels. The existing PNG check of pixel (4, 3) remains the exact one. For JPEG I check the dimensions, which the format keeps exactly. For example, a 6 x 3 JPEG passed to GetUploadPicTexture with an asked size of 64 x 64 has to come back as 6 x 3, because the image's own size wins. Under the present lines only the 5 x 4 PNG is put through that rule.

For GetTexture I write photo.jpg and scan.jpeg and ask for "tex/photo" and "tex/scan" without an extension. That makes the lookup go beyond ".png", which is the only extension the disk files exercise now. I also ask for "tex/photo" twice and compare the results, since a decoded image is supposed to be kept whatever its format. I do not assert the order in which extensions are tried, because that would fix a detail these cases do not need.

The two bundle failures deserve a test of their own. The existing test already requests a package named Nope, for which no bundle is written at all. The harder case is Half, whose description bundle arrives while its image bundle does not exist. If the package were added as soon as the description arrived, Nope would not reveal it, but Half would: GetByName("Half") would return a package with no pictures behind it.

The other failure is Blank, where both bundles are written without any assets. Here the bundles are not the trouble; there is simply no description to read. The expected outcome is the same: no callback, no package and an error line. I do not know the exact wording of that line, so I wait for the number of error lines to grow instead of quoting a message. For Half I wait for an error line that contains "ui/half.ab", because a message about that bundle has to name it to be useful.

The order of those two requests matters. Half may produce more than one error line, probably one from the bundle manager and one from LoadUIBundle, and a late one could satisfy a wait that only counts lines. I therefore run Blank first, right after the manifest load, and take the count just before the request. After each wait I step five more frames, so that a callback arriving late is still caught.

AddPackage with IsUseAB true also gets a direct case. The fixture already sets the flag to true when it cleans up, and the default platform is Linux, where there are no loose files. A call with "Demo" and the path "unused/" can therefore only succeed through the bundles. The test expects the callback to receive 'Demo', the icon to be 3 wide and no line starting from LoadUIFile. Moving the Demo bundles into a fixture helper lets the existing callback test and this one use identical data.

For the Windows player the two candidate folders have to be told apart. I write the Loose package below both "data" and "work/Assets", point the data path at the first and make the scratch folder the working folder. There is no "Assets" directly below the scratch folder, so AddPackage must fail with the line about UI/Loose_fui.bytes even though the data folder holds the package. Once the working folder becomes "work", the same call must give 'Loose'. An implementation that read the data folder in the player would fail the first half.

That test changes a property of the whole process, so it has to be undone even when an assertion ends the test early. The fixture remembers the working folder as it is constructed and restores it in its destructor. The derived destructor runs before that of BundleFixture, so the process has left the scratch folder by the time it is deleted. I use the error_code overload of current_path there, because a destructor should not throw.

SetPsPackage is currently followed only through bundles, where the shared slot fills after some frames. With loose files the load finishes within the call, so the slot can be checked immediately. I first try 'Missing' and expect the slot to stay null, then 'Loose' and expect it to hold the package that GetByName returns. I remove Loose before this, so the package is loaded again and does not simply remain from the earlier AddPackage. I place these checks after the one that counts the Missing message once, since asking for Missing again probably writes it a second time.

I considered driving LoadLooseFile directly from C++, since it returns a std::any that could be examined. Going through AddPackage and GetItemTexture is better here, because this is the route a script takes and it covers the path joining between package and loader. It also lets the player case check that the readable icon has a texture and the broken picture has none, just as the editor case does.

The checks that stand today keep their expectations. What remains to be confirmed is that the failures are logged with the Error type, which is what the declarations call an error line and what the new counting helper relies on. If the Blank wait ever runs out of frames, that is the first thing to look at, before suspecting the package loader.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/FileBytes.h"
@@ -30,18 +32,25 @@
 using engine::AssetType;
 using ::testing::HasSubstr;
 
-// A w x h PNG whose pixel (x, y) from the top is (x * 40, y * 40, 200, 255).
-std::string png(int w, int h) {
+// A w x h PNG or JPEG whose pixel (x, y) from the top is (x * 40, y * 40, 200, 255); a JPEG only comes near
+// those colours.
+std::string picture(int w, int h, bool asJpeg) {
   std::vector<unsigned char> px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       px.insert(px.end(), {static_cast<unsigned char>(x * 40), static_cast<unsigned char>(y * 40), 200, 255});
   std::string out;
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-      &out, w, h, 4, px.data(), w * 4);
+  const auto append = [](void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
+  };
+  if (asJpeg)
+    stbi_write_jpg_to_func(append, &out, w, h, 4, px.data(), 90);
+  else
+    stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
   return out;
 }
+std::string png(int w, int h) { return picture(w, h, false); }
+std::string jpeg(int w, int h) { return picture(w, h, true); }
 
 std::string description(const std::string& name) {
   return R"({"name": ")" + name + R"(", "items": [
@@ -58,6 +67,8 @@
     OpenLuaApi(lua);
   }
   ~FunctionUtilPackagesLua() override {
+    std::error_code ec;
+    fs::current_path(startFolder, ec);
     luabind::setErrorLogger(nullptr);
     clean();
   }
@@ -69,6 +80,27 @@
     engine::Application::reset();
   }
   bool check(const std::string& condition) { return eval<bool>("return " + condition); }
+  // The manifest and both bundles of the package "Demo".
+  void writeDemoBundles() {
+    writeManifest({{"ui/demo_desc.ab", {}}, {"ui/demo.ab", {}}});
+    writeBundle("ui/demo_desc.ab", {{"Assets/UI/Demo_fui.bytes", AssetType::TextAsset, description("Demo")}});
+    writeBundle("ui/demo.ab", {{"Assets/UI/Demo_icon.png", AssetType::Texture2D, png(3, 2)}});
+  }
+  // The loose files of the package "Loose" below folder: a good icon and a broken picture.
+  void writeLoosePackage(const std::string& folder) {
+    writeFile(folder + "/UI/Loose_fui.bytes", bytesOf(R"({"name": "Loose", "items": [
+      {"name": "icon", "type": "image", "width": 3, "height": 2},
+      {"name": "broken", "type": "image", "width": 1, "height": 1}]})"));
+    writeFile(folder + "/UI/Loose_icon.png", bytesOf(png(3, 2)));
+    writeFile(folder + "/UI/Loose_broken.png", bytesOf("not a picture"));
+  }
+  // How many error lines contain part (all of them by default).
+  std::size_t errorLines(const std::string& part = {}) const {
+    std::size_t n = 0;
+    for (auto& [type, line] : log.lines)
+      if (type == engine::LogType::Error && line.find(part) != std::string::npos) ++n;
+    return n;
+  }
   engine::Texture* textureOf(const std::string& url) {
     auto t = ui::UIPackage::GetItemTexture(url);
     if (!t) return nullptr;
@@ -79,14 +111,14 @@
   std::vector<std::string> luaErrors;
   luabind::State lua;
   LogCapture log;
+  // The process's working folder, restored after each test.
+  fs::path startFolder = fs::current_path();
 };
 
 // Guards against LoadUIBundle calling back before both bundles are in, more than once, with the package not yet
 // added, or without its images; SetPsPackage not filling the shared slot; a missing bundle calling back.
 TEST_F(FunctionUtilPackagesLua, LoadUIBundleCallsBackOnceAfterBothBundles) {
-  writeManifest({{"ui/demo_desc.ab", {}}, {"ui/demo.ab", {}}});
-  writeBundle("ui/demo_desc.ab", {{"Assets/UI/Demo_fui.bytes", AssetType::TextAsset, description("Demo")}});
-  writeBundle("ui/demo.ab", {{"Assets/UI/Demo_icon.png", AssetType::Texture2D, png(3, 2)}});
+  writeDemoBundles();
   loadManifest();
   run(R"(
     calls = {}
@@ -118,14 +150,46 @@
   EXPECT_EQ(ui::UIPackage::sharedPackage, nullptr);
 }
 
+// Guards against a package added, or its callback run, when the description bundle is empty or the image bundle
+// is missing, and against either failure passing without an error line.
+TEST_F(FunctionUtilPackagesLua, LoadUIBundleFailuresAddNoPackage) {
+  writeManifest({{"ui/blank_desc.ab", {}}, {"ui/blank.ab", {}}, {"ui/half_desc.ab", {}}});
+  writeTextBundle("ui/blank_desc.ab");
+  writeTextBundle("ui/blank.ab");
+  writeBundle("ui/half_desc.ab", {{"Assets/UI/Half_fui.bytes", AssetType::TextAsset, description("Half")}});
+  loadManifest();
+  const std::size_t before = errorLines();
+  run("FunctionUtil.LoadUIBundle('Blank', function() blank = true end)");
+  ASSERT_TRUE(stepUntil([&] { return errorLines() > before; }));
+  steps(5);
+  EXPECT_TRUE(check("blank == nil"));
+  EXPECT_EQ(ui::UIPackage::GetByName("Blank"), nullptr);
+
+  run("FunctionUtil.LoadUIBundle('Half', function() half = true end)");
+  ASSERT_TRUE(stepUntil([&] { return errorLines("ui/half.ab") > 0; }));
+  steps(5);
+  EXPECT_TRUE(check("half == nil"));
+  EXPECT_EQ(ui::UIPackage::GetByName("Half"), nullptr);
+}
+
+// Guards against AddPackage looking for loose files while IsUseAB is true, or dropping the callback.
+TEST_F(FunctionUtilPackagesLua, AddPackageLoadsBundles) {
+  writeDemoBundles();
+  loadManifest();
+  run("FunctionUtil.AddPackage('Demo', 'unused/', function(n) added = n end)");
+  ASSERT_TRUE(stepUntil([&] { return check("added ~= nil"); }));
+  EXPECT_TRUE(check("added == 'Demo'"));
+  auto* icon = textureOf("ui://Demo/icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width(), 3);
+  EXPECT_EQ(log.count("LoadUIFile:"), 0u);
+}
+
 // Guards against loose packages read from the wrong folder per platform, images not decoded through the loose
-// loader, unreadable images passing silently, and AddPackage not choosing by IsUseAB.
+// loader, unreadable images passing silently, AddPackage not choosing by IsUseAB, and SetPsPackage not sharing a
+// loose package.
 TEST_F(FunctionUtilPackagesLua, LooseFilePackages) {
-  writeFile("data/UI/Loose_fui.bytes", bytesOf(R"({"name": "Loose", "items": [
-    {"name": "icon", "type": "image", "width": 3, "height": 2},
-    {"name": "broken", "type": "image", "width": 1, "height": 1}]})"));
-  writeFile("data/UI/Loose_icon.png", bytesOf(png(3, 2)));
-  writeFile("data/UI/Loose_broken.png", bytesOf("not a picture"));
+  writeLoosePackage("data");
   auto& app = engine::Application::instance();
   app.setDataPath(dir / "data");
   lua.setGlobal("P", std::string("UI/"));
@@ -143,14 +207,47 @@
   EXPECT_TRUE(log.has("url error in CustomLoad:" + (dir / "data").string() + "/UI/Loose_broken.png"));
   run("FunctionUtil.LoadUIFile('Missing', P, function() error('no') end)");
   EXPECT_EQ(log.count("LoadUIFile: no UI package description UI/Missing_fui.bytes"), 1u);
+  ui::UIPackage::RemovePackage("Loose");
+  run("FunctionUtil.SetPsPackage('Missing', P)");
+  EXPECT_EQ(ui::UIPackage::sharedPackage, nullptr);
+  run("FunctionUtil.SetPsPackage('Loose', P)");
+  ASSERT_NE(ui::UIPackage::sharedPackage, nullptr);
+  EXPECT_EQ(ui::UIPackage::sharedPackage, ui::UIPackage::GetByName("Loose"));
   EXPECT_TRUE(luaErrors.empty());
 }
 
+// Guards against the Windows player reading loose packages from the data folder instead of "Assets/" below the
+// working folder.
+TEST_F(FunctionUtilPackagesLua, WindowsPlayerReadsLooseFilesBelowWorkingFolder) {
+  writeLoosePackage("data");
+  writeLoosePackage("work/Assets");
+  auto& app = engine::Application::instance();
+  app.setDataPath(dir / "data");
+  app.setPlatform(engine::RuntimePlatform::WindowsPlayer);
+  lua.setGlobal("P", std::string("UI/"));
+  fs::current_path(dir);
+  run("FunctionUtil.IsUseAB = false FunctionUtil.AddPackage('Loose', P, function(n) fromData = n end)");
+  EXPECT_TRUE(check("fromData == nil"));
+  EXPECT_EQ(log.count("LoadUIFile: no UI package description UI/Loose_fui.bytes"), 1u);
+
+  fs::current_path(dir / "work");
+  run("FunctionUtil.AddPackage('Loose', P, function(n) added = n end)");
+  EXPECT_TRUE(check("added == 'Loose'"));
+  auto* icon = textureOf("ui://Loose/icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width(), 3);
+  EXPECT_EQ(textureOf("ui://Loose/broken"), nullptr);
+  EXPECT_TRUE(luaErrors.empty());
+}
+
 // Guards against materials made with an unknown shader passing as the error shader, packaged textures decoded
-// anew on each call, missing ones raising or "jar:" data folders read with a "file://" before them, and uploaded
-// pictures keeping the asked size or losing pixels.
+// anew on each call, missing ones raising or "jar:" data folders read with a "file://" before them, uploaded
+// pictures keeping the asked size or losing pixels, and JPEG pictures not found or not decoded.
 TEST_F(FunctionUtilPackagesLua, MaterialsAndTextures) {
   writeFile("sa/tex/a.png", bytesOf(png(3, 2)));
+  writeFile("sa/tex/photo.jpg", bytesOf(jpeg(6, 3)));
+  writeFile("sa/tex/scan.jpeg", bytesOf(jpeg(4, 5)));
+  lua.setGlobal("JPG", jpeg(6, 3));
   engine::Application::instance().setStreamingAssetsPath(dir / "sa");
   lua.setGlobal("PIC", png(5, 4));
   run(R"(
@@ -158,12 +255,18 @@
     t1, t2 = FunctionUtil.GetTexture("tex/a"), FunctionUtil.GetTexture("tex/a.png")
     again = FunctionUtil.GetTexture("tex/a")
     up = FunctionUtil.GetUploadPicTexture(PIC, 64, 64)
+    photo, scan = FunctionUtil.GetTexture("tex/photo"), FunctionUtil.GetTexture("tex/scan")
+    upJpeg = FunctionUtil.GetUploadPicTexture(JPG, 64, 64)
   )");
   EXPECT_TRUE(
       check("mat.shader.name == 'Sprites/Default' and mat ~= FunctionUtil.GetNewMatWithShader('Sprites/Default')"));
   EXPECT_THAT(errorOf("FunctionUtil.GetNewMatWithShader('No/Such')"), HasSubstr("no shader 'No/Such'"));
   EXPECT_TRUE(check("t1 ~= nil and t1 == again and t1.width == 3 and t2.height == 2"));
   EXPECT_TRUE(check("FunctionUtil.GetTexture('tex/none') == nil"));
+  EXPECT_TRUE(check("photo ~= nil and photo.width == 6 and photo.height == 3"));
+  EXPECT_TRUE(check("photo == FunctionUtil.GetTexture('tex/photo')"));
+  EXPECT_TRUE(check("scan ~= nil and scan.width == 4 and scan.height == 5"));
+  EXPECT_TRUE(check("upJpeg.width == 6 and upJpeg.height == 3"));
   EXPECT_TRUE(check("up.width == 5 and up.height == 4"));
   auto* up = eval<engine::Texture2D*>("return up");
   ASSERT_NE(up, nullptr);
